Plain text copied from a spreadsheet does not always land cell for cell. A cell that holds a TAB or line break arrives in double quotes, but today the text is cut at the break, so its parts go into separate cells or overwrite each other, and stray quotes stay in the text. Such a cell should paste as one, with each break as a blank, doubled quotes as one, and the 40-character limit on the whole text. Also, after blank lines beyond the page's last row, the next line loses its first fields. On person pages, it should land complete in its own row.

The splitting happens at the top of the loop in text_cells_scan. One field runs to the next TAB, CR, LF or the end of the text, whatever stands before that character. A double quote has no meaning there. Spreadsheets, however, put a cell in quotes exactly when it contains one of those separators, so the cells that need the quotes are the ones that get cut.

Take the text `"Smith\r\nJohn"\tICU\r\nLee\tER`, which is two spreadsheet rows of two cells. The present loop reports `"Smith` at line 0, field 0, then `John"` at line 1, field 0, and `ICU` at line 1, field 1. `Lee` and `ER` follow on line 2. Everything after the first cell is one row too low, and two fields carry a stray quote.

With a lone LF inside the quotes the result differs but is no better. LF advances neither line nor field, so `"Smith` and `John"` are both reported at line 0, field 0. The second call then goes to the same place as the first, and the cell probably ends up holding `John"`.

The second problem is in paste_field. When row is greater than page_row_count, it makes one person, recounts the rows and returns if the row is still past the end. That is enough while the text goes down one line at a time. It fails after a blank line, because empty fields never reach fn and so no row is made for them.

Suppose the page has 10 rows, the cursor is in row 10 and column 0, and the text is `A\r\n\r\nB\tICU`. `B` belongs in row 12. The present code adds row 11, sees that 12 is still greater than 11 and returns, so `B` is dropped. Then `ICU` adds row 12 and is written there. The new row keeps the name `<>` although the text gave it one, and nothing says so.

I treat both as one piece of work, because both break the same expectation: the position of a cell in the copied text decides where it lands. Mending only the quotes would still lose the names that follow a gap at the bottom of the page, and spreadsheet text with blank rows is ordinary input.

For the quotes, I want to be strict about what counts as a quoted field. quoted_field_end requires a quote as the very first character, a closing quote directly followed by a separator or the end, and at least one TAB, CR or LF in between. If any of these is missing, it returns null and the field is read as it is today. So `"Bob" Smith` keeps its quotes, and an opening quote that is never closed does not swallow the rest of the text. Stripping quotes from every field that starts with one would be shorter, but it would change text that pastes correctly now.

One ambiguity remains. Two plain fields such as `"A` and `B"`, separated by a TAB, now read as the single cell `A B`. I accept that, because this is the usual meaning of such text in spreadsheet output, and nothing in the text itself could tell the two cases apart.

Inside a quoted field the break has to become something, since a name or a cell entry is a single line. A blank is the natural choice. I collapse each run of blanks and breaks into one blank, so that CR LF does not give two and `Smith, ` followed by a break does not leave a double blank before `John`. This applies to quoted fields only; a plain field keeps its inner blanks as they are. A doubled quote becomes one, so `"""Bob""\nSmith"` reads as `"Bob" Smith`.

The length needs some care. The loop in read_text_field counts every resulting character in n but stores at most TEXT_FIELD_KEEP of them, so buf stays within bounds and the comparison with TEXT_FIELD_MAX still sees the full length. For a quoted cell that is now the length of the joined text. Two parts of 30 characters used to pass separately; joined they make 61 and set ok to 0. That agrees with the declared contract, under which a field longer than 40 characters makes the scan return 0. Refusing such text is also better than spreading it over the wrong cells.

Reading the field in one helper keeps the rest of text_cells_scan as it is. The helper returns a pointer to the separator after the field, so the tail of the loop still looks at one character and advances field on TAB and line on CR. The breaks inside quotes have been passed by then. The first example therefore gives `Smith John` and `ICU` on line 0 and `Lee` and `ER` on line 1. Because the sizing pass and the pasting pass probably both go through this same scan, the line count and the written cells should agree without further work.

For the rows, add_rows_to repeats what paste_field does once: make a person, recount, and go on until the page has the row. In the second example `B` makes rows 11 and 12 and lands in row 12, and `ICU` finds the row already there. The loop must not depend on the recount growing, since a page may not show the new person. If page_row_count has not risen after a round, the helper gives up and the field is skipped, as happens now. Pages with svc_rows set still add nothing. Text that goes down without gaps makes one row per line, exactly as before.

A wide gap does make one empty person row for each blank line in it, so a text with fifty blank lines in the middle gives fifty rows named `<>`. That follows from placing lines by position, and the present code already makes such rows, only too few at a time. The alternative of closing the gap would put names in rows that do not match the copied sheet, so I do not take it.

Tests should pin down the scan first, because it needs no page: the two-row example with CR LF and again with a lone LF, the doubled quotes, `"Bob" Smith` unchanged, an unclosed quote read as plain text, and a quoted cell whose joined text exceeds 40 characters returning 0. One test through paste_text_cells should then paste `A`, a blank line and `B` with a second field from the last row of a person page, and check that the page has grown by two rows and that the last one holds both `B` and its cell.

@@ -9,6 +9,10 @@
 // A block copied in the other academic year carries the source's staff
 // table; persons are then mapped by id, unique id and abbreviation over the
 // whole id range, so that a person from id 500 up is not pasted as another.
+//
+// Plain text is split as spreadsheets write it: TAB between cells, a line
+// break between rows, and double quotes around a cell that itself holds a
+// TAB or a line break. Such a cell is pasted as one, its breaks as blanks.
 //
 // Index (each part begins at its banner below):
 //   - Checking a block
@@ -526,24 +530,66 @@
 
 enum { TEXT_FIELD_KEEP = 200, TEXT_FIELD_MAX = 40 };
 
+static int ends_field(char c) {
+    return c == 0 || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The closing quote of a field put in quotes because its cell holds a TAB
+// or a line break; null for any other field (quotes without a break between
+// them are the cell's own characters).
+static const char *quoted_field_end(const char *s) {
+    if (*s != '"') return nullptr;
+    int breaks = 0;
+    for (s++; *s; s++) {
+        if (ends_field(*s)) breaks = 1;
+        if (*s != '"') continue;
+        if (s[1] != '"') return breaks && ends_field(s[1]) ? s : nullptr;
+        s++; // a doubled quote stands for one
+    }
+    return nullptr;
+}
+
+// Reads the field at s into buf (its first TEXT_FIELD_KEEP characters), the
+// outer blanks trimmed; *len gets its full length. In a quoted field every
+// run of blanks and breaks becomes one blank. Returns the TAB, CR, LF or
+// end that follows the field.
+static const char *read_text_field(const char *s, char *buf, int *len) {
+    const char *quote = quoted_field_end(s);
+    const char *start = quote ? s + 1 : s;
+    const char *end = quote ? quote : s;
+    if (!quote)
+        while (!ends_field(*end)) end++;
+    const char *next = quote ? quote + 1 : end;
+    while (start < end && (*start == ' ' || ends_field(*start))) start++;
+    while (end > start && (end[-1] == ' ' || ends_field(end[-1]))) end--;
+    int n = 0;
+    char last = 0;
+    for (const char *p = start; p < end; p++) {
+        char c = *p;
+        if (quote && (c == ' ' || ends_field(c))) {
+            if (last == ' ') continue;
+            c = ' ';
+        }
+        if (quote && c == '"') p++; // the second of a doubled quote
+        if (n < TEXT_FIELD_KEEP) buf[n] = c;
+        n++;
+        last = c;
+    }
+    buf[n < TEXT_FIELD_KEEP ? n : TEXT_FIELD_KEEP] = 0;
+    *len = n;
+    return next;
+}
+
 int text_cells_scan(const char *text, int *lines, int *width,
                     void (*fn)(int line, int field, const char *text, void *ctx), void *ctx) {
     int line = 0, field = 0, widest = 0, last_line = 0, ok = 1;
     const char *s = text ? text : "";
     for (;;) {
-        // One field: up to TAB, CR, LF or the end, blanks trimmed.
-        const char *start = s;
-        while (*s && *s != '\t' && *s != '\r' && *s != '\n') s++;
-        const char *end = s;
-        while (start < end && *start == ' ') start++;
-        while (end > start && end[-1] == ' ') end--;
-        int len = (int)(end - start);
+        char buf[TEXT_FIELD_KEEP + 1];
+        int len;
+        s = read_text_field(s, buf, &len);
         if (len > TEXT_FIELD_MAX) ok = 0;
         if (len) {
-            char buf[TEXT_FIELD_KEEP + 1];
-            int keep = len < TEXT_FIELD_KEEP ? len : TEXT_FIELD_KEEP;
-            memcpy(buf, start, (size_t)keep);
-            buf[keep] = 0;
             if (fn) fn(line, field, buf, ctx);
             if (field + 1 > widest) widest = field + 1;
             last_line = line + 1;
@@ -551,6 +597,7 @@
         char c = *s;
         if (c == 0) break;
         s++;
+        // A separator: the breaks inside quotes were read with their field.
         if (c == '\t') field++;
         if (c == '\r') {
             line++;
@@ -565,6 +612,20 @@
 struct text_paste_ctx {
     int row0, col0, rows_added, wrapped;
 };
+
+// Adds empty person rows until the page has the row, one for each blank
+// line of the text before it too. 0 when the row cannot be had: the rows are
+// services, or the page does not show the new person.
+static int add_rows_to(text_paste_ctx *c, int row) {
+    while (row > page_row_count) {
+        int before = page_row_count;
+        if (svc_rows || !new_obj(OBJ_STAFF, "<>")) return 0;
+        count_page_rows();
+        c->rows_added = 1;
+        if (page_row_count <= before) return 0;
+    }
+    return 1;
+}
 
 static void paste_field(int line, int field, const char *text, void *vp) {
     text_paste_ctx *c = (text_paste_ctx *)vp;
@@ -575,13 +636,7 @@
         col %= cols;
         c->wrapped = 1;
     }
-    if (row > page_row_count) {
-        // A row past the last: a new empty person row on person pages.
-        if (svc_rows || !new_obj(OBJ_STAFF, "<>")) return;
-        count_page_rows();
-        c->rows_added = 1;
-        if (row > page_row_count) return;
-    }
+    if (!add_rows_to(c, row)) return;
     cursor_row = row;
     cursor_col = col;
     if (col == 0) {
